The tests for the journal figures work only with plain answers. A journal can also correct an entry's terms, and the answers given before the correction must then count for the new terms. No test asks what the boxes, the due entries, the coming week or the first due day show afterwards, so an entry could silently fall back to new. Please cover entries corrected in list and journal, including a double that keeps the old terms and a correction onto terms with their own answers. The daily counts should stay unaffected by corrections and include answers whose entry is not in the list.

The fixture can put only one kind of line into its replay. The answer helper builds a Line from a time, a first term, a result and a direction, and derives the second term by appending "-en". Replay also accepts a Rename, which moves the answers given to the old terms before it over to the new terms. The figures find an entry's history through its two terms, so a correction is exactly where the list and the journal can drift apart. If that goes wrong, a well-known word turns up in box 0 again, and nothing in these tests would notice.

I want a helper that models what correcting a word means for both sides at once. It takes a time, an index into worte and the new first term. It reads the old terms from the entry itself, adds the Rename to the replay and then writes the new terms into the entry. The alternative is to call replay.add with a Rename in each test and change worte by hand. That would repeat four terms every time, and a typo in one of them would quietly produce an entry without history, which looks just like the fault I am after. The second term keeps the "-en" rule, so answer can still reach the corrected entry afterwards.

The central case is eins, because the fixture's list holds it twice, at index 0 and at index 5. Right answers on 1 June and 2 June put both entries into box 2, so entriesPerBox gives {4, 0, 2, 0, 0, 0}. The present fixture has no step that goes further than this. With entry 0 corrected to sechs, the expected counts are {5, 0, 1, 0, 0, 0}: the corrected entry keeps box 2, and the double, which still carries eins, has no answers left and is new. On 2 June the due entries are then the indexes 1 to 5, and the coming week reads five today and one on 4 June.

The fate of the double deserves to be pinned, because it is easy to expect something else. One might think that both entries should keep the shared history. Replay.h says, however, that a correction moves the answers to the new terms and that the corrected entry is known by its new terms. A double with the old terms therefore starts again. I only record this consequence and do not judge whether a window should offer to correct both entries.

The same test then goes on with an answer to sechs on 4 June. Box 2 lasts two days from 2 June, so the entry is due that day and moves to box 3, which gives {5, 0, 0, 1, 0, 0}. This matters because a correction makes Replay work out the standings afresh, while a later answer moves an entry on at once. The check makes sure that the second path starts from the result of the first.

The other interesting case is a correction onto terms that already have answers. Here drei is answered on 2 June, and zwei is answered on 1 June but added to the replay second. Each stands in box 1, so the counts are {4, 2, 0, 0, 0, 0}. When entry 1 becomes drei, the joined history in time order is right on 1 June and right on 2 June, and both entries reach box 2: {4, 0, 2, 0, 0, 0}. If the answers were joined in the order of adding, the answer of 1 June would come after the one of 2 June, would not be due, and would leave both entries in box 1. That is why I add them in the wrong order on purpose.

Corrections apply to both directions, since a Rename carries none. The first test already has vier due tomorrow in Direction::Second, with a due count of 5. Correcting entry 3 to sieben at the end of that test must leave the count at 5, with {5, 1, 0, 0, 0, 0} in the boxes. If only the first direction followed the correction, the count would rise to 6.

The test with nothing due gets the matching check for firstDueDay. With zwei corrected to sechs on 31 December, dueCount for 30 December must still be 0 and the first due day still 31.12.2026. A history lost on the way would show up at once, as kAlwaysDue instead of a date. I place this after the existing checks, so that they still run against plain answers.

For answersPerDay the expectation is the opposite one: a correction changes nothing. I add a wrong answer to sieben on 30 May, a term that the list does not contain, and a correction of eins on 2 June. The element at index 26 must then be 30 May with one wrong answer. The existing expectations for the indexes 27 to 29 stay as they are, and the last of them becomes stronger: 2 June now holds a journal line, but still no answer.

No production code has to change for this. The expected values follow from the box rules and the day table in Replay.h, and I keep every correction later than the answers it should move. What happens to an answer given to old terms after their correction is a question for the replay's own tests, so I leave it out here. The comment at the top of the file should mention corrections too, because it explains how list and replay meet.

@@ -2,7 +2,8 @@
  * Checks the counts drawn from a replay and a word list together: entries per box, due entries,
  * the coming week and answers per day. The fixture fills a list of six entries, and each test adds
  * answers to its replay before asking for figures. List and replay meet only through the two
- * terms, so an answer counts for each entry that carries them.
+ * terms, so an answer counts for each entry that carries them, and a correction in the journal
+ * moves the answers given before it from the old terms to the new ones.
  */
 #include "JournalFigures.h"
 
@@ -32,6 +33,16 @@
     {
         replay.add(Line{parseTime(time).value(), direction, result, s1, std::string(s1) + "-en"});
     }
+    // Gives one entry new terms, in the list and in the journal. Another entry with the old terms
+    // keeps them.
+    void correct(const char *time, std::size_t index, const char *s1)
+    {
+        wortrec &entry = worte.at(index);
+        const Rename correction{parseTime(time).value(), entry.s1, entry.s2, s1, std::string(s1) + "-en"};
+        replay.add(correction);
+        entry.s1 = correction.newS1;
+        entry.s2 = correction.newS2;
+    }
 
     Wortliste worte;
     Replay replay{systemClock()};
@@ -56,6 +67,11 @@
               (std::array<int, 8>{4, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(firstDueDay(replay, worte, Direction::First), kAlwaysDue);
     EXPECT_EQ(dueCount(replay, worte, Direction::Second, today), 5); // vier is due tomorrow there
+
+    // A correction names no direction: the answer in the second one goes with vier as well.
+    correct("2026-06-02T11:00:00+02:00", 3, "sieben");
+    EXPECT_EQ(entriesPerBox(replay, worte, Direction::Second), (std::array<int, 6>{5, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(dueCount(replay, worte, Direction::Second, today), 5);
 }
 
 TEST_F(JournalFiguresTest, FirstDueDayWhenNothingIsDue)
@@ -71,6 +87,43 @@
     EXPECT_EQ(dueThisWeek(replay, worte, Direction::First, today),
               (std::array<int, 8>{0, 5, 0, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(firstDueDay(replay, Wortliste{}, Direction::First).has_value());
+
+    // zwei does not become new by a correction: still nothing is due.
+    correct("2026-12-31T11:00:00+01:00", 1, "sechs");
+    EXPECT_EQ(dueCount(replay, worte, Direction::First, today), 0);
+    EXPECT_EQ(germanDate(firstDueDay(replay, worte, Direction::First).value()), "31.12.2026");
+}
+
+TEST_F(JournalFiguresTest, ACorrectedEntryTakesItsAnswersAlong)
+{
+    answer("2026-06-01T10:00:00+02:00", "eins", Result::Right);
+    answer("2026-06-02T10:00:00+02:00", "eins", Result::Right); // box 2, due 4 June
+    const Day today = dayOf(2026, 6, 2);
+    EXPECT_EQ(entriesPerBox(replay, worte, Direction::First), (std::array<int, 6>{4, 0, 2, 0, 0, 0}));
+
+    // The second eins keeps the old terms, which have no answers any more: it is new again.
+    correct("2026-06-02T11:00:00+02:00", 0, "sechs");
+    EXPECT_EQ(entriesPerBox(replay, worte, Direction::First), (std::array<int, 6>{5, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(dueEntries(replay, worte, Direction::First, today), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(dueThisWeek(replay, worte, Direction::First, today),
+              (std::array<int, 8>{5, 0, 1, 0, 0, 0, 0, 0}));
+
+    // The next answer goes on from box 2.
+    answer("2026-06-04T10:00:00+02:00", "sechs", Result::Right);
+    EXPECT_EQ(entriesPerBox(replay, worte, Direction::First), (std::array<int, 6>{5, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(JournalFiguresTest, ACorrectionJoinsTwoHistoriesInTimeOrder)
+{
+    answer("2026-06-02T10:00:00+02:00", "drei", Result::Right);
+    answer("2026-06-01T10:00:00+02:00", "zwei", Result::Right); // added later, but given earlier
+    EXPECT_EQ(entriesPerBox(replay, worte, Direction::First), (std::array<int, 6>{4, 2, 0, 0, 0, 0}));
+
+    // Right on 1 June and, when due, on 2 June: box 2 for both entries that are drei now.
+    correct("2026-06-02T11:00:00+02:00", 1, "drei");
+    EXPECT_EQ(entriesPerBox(replay, worte, Direction::First), (std::array<int, 6>{4, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(dueEntries(replay, worte, Direction::First, dayOf(2026, 6, 2)),
+              (std::vector<std::int32_t>{0, 3, 4, 5}));
 }
 
 TEST_F(JournalFiguresTest, AnswersOfTheLastDaysOldestFirst)
@@ -78,10 +131,13 @@
     answer("2026-05-31T10:00:00+02:00", "eins", Result::Right);
     answer("2026-06-01T10:00:00+02:00", "eins", Result::Wrong);
     answer("2026-06-01T11:00:00+02:00", "zwei", Result::AlmostRight, Direction::Second);
+    answer("2026-05-30T10:00:00+02:00", "sieben", Result::Wrong); // not in the list, counted all the same
+    correct("2026-06-02T10:00:00+02:00", 0, "sechs");             // no answer, and it moves none to its day
     const auto days = answersPerDay(replay, dayOf(2026, 6, 2), 30);
     ASSERT_EQ(days.size(), 30u);
     // Thirty days ending on 2 June begin on 4 May; days without answers keep their place.
     EXPECT_EQ(days.front().day, dayOf(2026, 5, 4));
+    EXPECT_EQ(days[26], (DayAnswers{dayOf(2026, 5, 30), 0, 1}));
     EXPECT_EQ(days[27], (DayAnswers{dayOf(2026, 5, 31), 1, 0}));
     EXPECT_EQ(days[28], (DayAnswers{dayOf(2026, 6, 1), 1, 1}));
     EXPECT_EQ(days[29], (DayAnswers{dayOf(2026, 6, 2), 0, 0}));
